The blur shader builders produce unusable GLSL for some sigmas. A sigma of zero, NaN or infinity puts NaN into the weights, and a narrow sigma with a wide radius puts NaN into the offsets of the outer taps. Neither case is signalled to the caller.

Both builders should return no shader when sigma is not positive, or is too small or too large for its Gaussian to be held in normal floats. This includes negative sigmas, which are accepted today. Narrow but usable sigmas should give a valid, matching pair of shaders that omits taps without any weight.

Both public functions check the radius and nothing else. They return `std::nullopt` for radius 0 and otherwise hand sigma straight to `kernel`, which hands it to `weights`. Whatever comes back is written into the shader source as decimal numbers, so a bad number becomes bad GLSL, and the caller receives a filled optional that looks like success.

The first failure lies in the Gaussian formula. With sigma 0, the factor `1 / std::sqrt(...)` is infinite and the exponent for `i` equal to 0 is 0 divided by 0, which is NaN. So `weight[0]` is NaN, the running `sum` is NaN, and the normalisation spreads it to every weight. A NaN sigma ends the same way. An infinite sigma makes the factor 0, so all the weights and their sum are 0, and dividing by that sum gives NaN again.

The second failure needs no absurd input. `kernel` computes an offset by dividing by `w[i] + w[i + 1]`. Far enough from the centre, relative to sigma, both weights underflow to 0 as floats, and the offset becomes 0 divided by 0. The sigma is perfectly meaningful here; only the outer pairs have nothing left to contribute.

Radius 8 with sigma 0.25 shows this. The weights at distances 1 and 3 are still above 0, but those from distance 4 onwards are 0 in a float. Today there are four pairs and nine coordinates, and the pairs starting at 5 and 7 have a NaN offset. The vertex shader therefore multiplies `singleStepOffset` by some spelling of nan. With the new lines the loop stops at the pair starting at 5. Two pairs remain, with offsets of about 1 and 3, and both shaders use five coordinates.

Radius 20 with sigma 1 fails in another place. The weight at distance 14 is still a tiny positive float and the one at 15 is 0, so the first seven pairs are sound and pairs 7, 8 and 9 are not. Those three are exactly the ones that `farTaps` places in the fragment shader. Today the vertex shader is fine and the fragment shader is broken; afterwards seven pairs remain and there are no far taps.

These two failures call for different answers. A sigma of 0 or NaN does not describe a Gaussian, so the result is no shader, which the functions already use to refuse a radius of 0. A narrow sigma does describe one, so refusing it would be wrong. Leaving out the pairs without weight gives the same sum that the full kernel is meant to give.

For the refusal I compute the height of the Gaussian at its centre separately, in `centreHeight`, and test that value. The test `!(sigma > 0)` is written this way round because a comparison with NaN is false, so NaN is caught together with 0 and negative values. The height must then lie between the smallest normal float and the largest float. That catches infinity, whose height is 0, and also finite extremes: sigma 1e-40 has a height of about 4e39, which does not fit in a float.

Negative sigmas need a deliberate decision. The formula only uses the square of sigma, so -4 currently gives the same text as 4. A negative width is still invalid input and most likely a mistake in the caller's arithmetic, so I refuse it as well. A caller can notice this change, so the task has to state it.

The constant factor cancels in the normalisation, so I could drop it and make the weights immune to an extreme height. I decide against that because it would change the rounding of the float weights for ordinary sigmas, and the last printed digit of an offset could move. Multiplying the separately computed height by the same exponential keeps the order of operations, so sigmas that work today keep their numbers.

For the pairs, I compare the combined weight with exactly 0. A threshold at the printed precision would also remove taps whose weight probably prints as zeros, but it would shorten shaders that are valid today. Weights fall with distance, so once a pair is weightless all later pairs are too, and `break` is enough. If only the second weight of a pair is 0, the sum is still positive and the offset lands on the first texel, as it already does for the last pair of an odd radius.

Both shaders have to agree on the length of `blurCoordinates`, so both decisions belong in `kernel`, which both functions call with the same arguments. I move the radius check there too. Each public function then has a single test on the optional kernel, and one shader cannot be refused while the other is produced. Radius 0 still gives `std::nullopt`.

An empty pair list now becomes a legitimate result. With radius 8 and sigma 0.01 every neighbour underflows, the centre weight normalises to 1, and `varyings()` returns 1. The vertex shader writes only slot 0, and the fragment shader takes one sample with weight 1, which amounts to a plain copy. The remark that radius 0 would give no pairs no longer explains the check, so it has to go. The two comments that derive ten pairs from radius 20 alone also need a sigma to stay true.

The existing tests use sigmas of 16 and 4 and expect nothing for radius 0. At radius 8 with sigma 16 all the weights are far from underflow, so four pairs and nine coordinates remain.

New tests should expect no shader from either function for sigma 0, -1, NaN and infinity at a radius such as 8. For radius 8 with sigma 0.25 and radius 20 with sigma 1, they should check that neither text contains nan and that both declare the same array length, 5 and 15 respectively. Radius 8 with sigma 0.01 should pin the shader that has only the centre tap.

@@ -6,12 +6,17 @@
  * taps. Pairs past the seventh are offset in the fragment shader from the centre coordinate. Both
  * public functions rebuild the same kernel from the same radius and sigma, so their varying arrays
  * match.
+ *
+ * A sigma that gives no usable Gaussian yields no shader from either function. Pairs so far out that
+ * their weight is 0 as a float are left out of the kernel, so a narrow sigma with a wide radius
+ * gives shorter shaders, down to the centre tap alone.
  */
 #include "opengl2.0/QVObject3DShaderCreater.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,24 +33,44 @@
 
 struct Kernel {
     float centre;
+    /// Nearest first, each with a weight above 0. Empty when no neighbour has any weight; the centre
+    /// then weighs 1 and the shaders copy the texture.
     std::vector<TapPair> pairs;
 
-    // Example: radius 20 gives 10 pairs but only 7 varying pairs, so 15 varyings.
+    // Example: radius 20 at sigma 16 gives 10 pairs but only 7 varying pairs, so 15 varyings. At
+    // sigma 0.25 the same radius gives 2 pairs, so 5 varyings.
     unsigned int varyingPairs() const {
         return std::min(static_cast<unsigned int>(pairs.size()), maxVaryingPairs);
     }
     unsigned int varyings() const { return 1 + 2 * varyingPairs(); }
 };
 
-/// One weight beyond the radius is kept at 0 for the last pair of an odd radius.
-std::vector<float> weights(unsigned int radius, double sigma) {
+/// Height of the Gaussian at its centre, before normalising. None when sigma is not a positive
+/// number, or when the height lies outside the range of normal floats.
+std::optional<double> centreHeight(double sigma) {
+    // Written as a negation so that NaN is refused too.
+    if (!(sigma > 0)) return std::nullopt;
+    const double height = 1 / std::sqrt(2 * std::numbers::pi * sigma * sigma);
+    // Example: sigma 1e-40 gives about 4e39, more than a float holds, and sigma 1e40 about 4e-41,
+    // less than the smallest normal float. An infinite sigma gives 0.
+    const double lowest = std::numeric_limits<float>::min();
+    const double highest = std::numeric_limits<float>::max();
+    if (height < lowest || height > highest) return std::nullopt;
+    return height;
+}
+
+/// One weight beyond the radius is kept at 0 for the last pair of an odd radius. None when sigma
+/// gives no usable Gaussian.
+std::optional<std::vector<float>> weights(unsigned int radius, double sigma) {
+    const std::optional<double> height = centreHeight(sigma);
+    if (!height) return std::nullopt;
     // Sized radius + 2 so w[i + 1] exists when the last pair starts at i = radius; for radius 3,
     // indices 0..4 with w[4] left 0.
     std::vector<float> weight(radius + 2, 0.0f);
+    // The centre alone adds the height, which is above 0, so the sum is safe to divide by.
     float sum = 0;
     for (unsigned int i = 0; i <= radius; ++i) {
-        weight[i] = static_cast<float>(1 / std::sqrt(2 * std::numbers::pi * sigma * sigma) *
-                                       std::exp(-(double(i) * i) / (2 * sigma * sigma)));
+        weight[i] = static_cast<float>(*height * std::exp(-(double(i) * i) / (2 * sigma * sigma)));
         // Every weight but the centre counts twice, once per side, so after the division both
         // sides together sum to 1; the constant factor cancels.
         sum += i == 0 ? weight[i] : 2 * weight[i];
@@ -54,13 +79,22 @@
     return weight;
 }
 
-Kernel kernel(unsigned int radius, double sigma) {
-    const std::vector<float> w = weights(radius, sigma);
+/// None when the radius is 0 or sigma gives no usable Gaussian. Decided here, so that both shaders
+/// are refused for the same input.
+std::optional<Kernel> kernel(unsigned int radius, double sigma) {
+    if (radius == 0) return std::nullopt;
+    const std::optional<std::vector<float>> normalised = weights(radius, sigma);
+    if (!normalised) return std::nullopt;
+    const std::vector<float>& w = *normalised;
     Kernel result{w[0], {}};
     for (unsigned int i = 1; i <= radius; i += 2) {
+        const float weight = w[i] + w[i + 1];
+        // Far out for a narrow sigma both weights underflow to 0, and the offset would be 0 / 0.
+        // Weights fall with the distance, so every later pair is weightless as well.
+        // Example: radius 8 at sigma 0.25 stops at i = 5 and keeps the pairs from 1 and 3.
+        if (weight == 0) break;
         // Example: w[1] = 0.3, w[2] = 0.1 gives weight 0.4 and offset (0.3 + 0.2) / 0.4 = 1.25
         // texels.
-        const float weight = w[i] + w[i + 1];
         const float offset = (float(i) * w[i] + float(i + 1) * w[i + 1]) / weight;
         result.pairs.push_back({weight, offset});
     }
@@ -114,8 +148,9 @@
     // Declared again because the vertex shader's local of that name is not visible here.
     std::string text = "highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
     for (size_t k = maxVaryingPairs; k < kernel.pairs.size(); ++k) {
-        // Example: radius 20 has pairs 0..9; pairs 7, 8 and 9 are sampled here at
-        // blurCoordinates[0] plus and minus their offsets.
+        // Example: radius 20 at sigma 16 has pairs 0..9; pairs 7, 8 and 9 are sampled here at
+        // blurCoordinates[0] plus and minus their offsets. At sigma 1 it has pairs 0..6 and
+        // nothing is left to sample here.
         const auto [weight, offset] = kernel.pairs[k];
         for (const char* sign : {" + ", " - "})
             text += tap(coordinate(0) + sign + "singleStepOffset * " + decimal(offset), weight);
@@ -127,27 +162,28 @@
 
 std::optional<std::string> QVObject3DShaderCreater::vertexShaderForOptimizedBlurOfRadius(unsigned int radius,
                                                                                          double sigma) {
-    // Radius 0 would give no pairs; callers must handle the empty result.
-    if (radius == 0) return std::nullopt;
-    const Kernel blur = kernel(radius, sigma);
+    // Without a kernel there is nothing to draw with; callers must handle the empty result.
+    const std::optional<Kernel> blur = kernel(radius, sigma);
+    if (!blur) return std::nullopt;
     // The centre goes in slot 0 and pair k in slots 2k + 1 (plus side) and 2k + 2 (minus side),
     // the slots the fragment shader reads.
-    std::string text = vertexHead(blur.varyings()) + coordinate(0) + " = textureCoordinate.xy;\n";
-    for (unsigned int k = 0; k < blur.varyingPairs(); ++k)
-        text += step(2 * k + 1, "+", blur.pairs[k].offset) + step(2 * k + 2, "-", blur.pairs[k].offset);
+    std::string text = vertexHead(blur->varyings()) + coordinate(0) + " = textureCoordinate.xy;\n";
+    for (unsigned int k = 0; k < blur->varyingPairs(); ++k)
+        text += step(2 * k + 1, "+", blur->pairs[k].offset) + step(2 * k + 2, "-", blur->pairs[k].offset);
     return text + "}\n";
 }
 
 std::optional<std::string> QVObject3DShaderCreater::fragmentShaderForOptimizedBlurOfRadius(
     unsigned int radius, double sigma) {
-    if (radius == 0) return std::nullopt;
-    const Kernel blur = kernel(radius, sigma);
-    std::string text = fragmentHead(blur.varyings()) + tap(coordinate(0), blur.centre);
-    for (unsigned int k = 0; k < blur.varyingPairs(); ++k)
-        text += tap(coordinate(2 * k + 1), blur.pairs[k].weight) +
-                tap(coordinate(2 * k + 2), blur.pairs[k].weight);
+    // Empty for the same radius and sigma as the vertex shader.
+    const std::optional<Kernel> blur = kernel(radius, sigma);
+    if (!blur) return std::nullopt;
+    std::string text = fragmentHead(blur->varyings()) + tap(coordinate(0), blur->centre);
+    for (unsigned int k = 0; k < blur->varyingPairs(); ++k)
+        text += tap(coordinate(2 * k + 1), blur->pairs[k].weight) +
+                tap(coordinate(2 * k + 2), blur->pairs[k].weight);
     // farTaps comes before gl_FragColor so pairs beyond the seventh are summed too.
-    return text + farTaps(blur) + "     gl_FragColor = sum;\n     }\n";
+    return text + farTaps(*blur) + "     gl_FragColor = sum;\n     }\n";
 }
 
 }  // namespace multiscene
